The member table tests check argument counts, result kinds and lookup for a sample of the rows only. A row with the wrong number of parameters or the wrong result kind, or one wired to a neighbouring member, can pass unnoticed, although hosts reach Schedulers through this table. Please extend the tests so that each method's parameter count and result kind are pinned, every row is found under its own name and dispatch id, and every method refuses a surplus argument. Late calls that need no page or working database should also be shown to reach the member they name.

The table is the only thing that connects a name or dispatch id to a C++ member, and each row carries several independent facts: name, id, invoke kind, parameters, result kind and the function that makes the call. A mistake in any one of them leaves the others intact. The tests therefore have to look at these facts row by row, and at the moment they do that only for some rows.

Result kinds show the gap clearly. The loop over openDB, Init, DebugMode and SetDispStyle expects ResultKind::kNone, and two further lines expect kVariant for OnEndPage and DispScript. Suppose the row for GetName said kNone. None of those six checks mentions GetName, so they all still pass, and a host that trusts the table would discard the name it asked for.

For results I walk over all methods and collect the names of those that return nothing. The collected list must be exactly openDB, Init, DebugMode, SetDispStyle, and any method outside it must be kVariant. With the faulty GetName row, the list has five names instead of four and the failure prints the surplus one. The two existing kVariant lines stay, because they are still correct.

Parameter counts need an expectation from outside the table, since comparing the table with itself proves nothing. The C++ declarations give one: a row calls its member with exactly parameters.size() arguments, so the count has to equal the number of parameters of the member function. I group the 28 methods by count: four take none, ten take one, thirteen take two, and DispSwitch alone takes three.

Grouping by count is shorter than extending the big table of names and ids with more columns, and it leaves that table to its single subject, the interface order. The risk of a separate list is that someone forgets a method in it. I therefore count the methods visited and require that this number plus the two strURL rows equals Members().size(). A newly added row then fails the test until its count is written down.

I considered pinning the name and passing mode of every parameter too. The names in the C++ declarations probably match the table everywhere, but the declarations do not say which parameters a host passes by reference, because they all look like const Value&. The existing params checks already cover names and modes for chosen members, so I stay with the count, which follows from the contract alone.

Take DispLeaderWeek as an example, and assume that its row loses strCond and lists one parameter. The loop just before the new check looks only at members whose sole parameter is dtDate by value, and DispLeaderWeek is not among them, so nothing there notices. With the grouped list, FindMember("DispLeaderWeek") gives a row whose parameters.size() is 1 where 2 is expected, and the failure message carries the name.

Lookup deserves the same completeness, and it is cheap. For every row, FindMember with the row's own name and invoke kind must return the address of that row, and so must FindMember with its dispatch id and kind. This includes both strURL rows, which share a name and an id and differ only in kind. A duplicated id or name of the same kind would make one of the two rows unreachable, and comparing addresses catches that where comparing ids would not.

None of this proves that the function in a row calls the right member. DispLeaderWeekHeader and DispLeaderMonthHeader both take one date, so their functions could be swapped without changing a count or a result kind. The direct check is to call the member through C++ on one object, call it late on another, and compare what comes out. A member pointer beside each name keeps that pairing short.

I limit the pairing to the three week calculations and the two leader headers. They take a single date, and they probably need neither a connection nor page objects. Members that build links put a time stamp into them, so two calls a moment apart could differ and make the test flaky. The comparison takes the result text, or the error message with a prefix, so that an error never equals a result by accident. It also runs by name and by id, so both entry points are covered.

Two more members can be observed without a page, because Schedulers exposes its debug flag, its stored connection string and whether it holds a connection. DebugMode turns the flag on before it writes its trace, so debug() is true even when there is no response to write to. Init stores the text and then opens a connection, and the new connection stays held when opening fails. I point Init at a file in a fresh temporary directory that nobody has created. I ignore whether these two calls throw, because the state they leave behind is what shows that the right member ran on the right object.

For errors, the present test rejects two arguments to strURL and then reads strURL back as empty text. I go on with the same object and offer each method one more argument than it has parameters. GetPrevMonday then gives "GetPrevMonday takes 1 argument, not 2" and DispSwitch gives "DispSwitch takes 3 arguments, not 4". The supply is four empty values, enough for three parameters plus one, and an assertion guards that limit before the subspan is taken.

Methods without parameters need care. I do not know the exact wording for a count of zero, so for those I require only that an Error is thrown. That alone is weak for openDB, which probably fails without a connection string anyway. After the loop I also check that debug() is false and connection_string() is empty; the first shows that DebugMode did not run before its arguments were counted, and the second that no call left a connection string behind.

InvokeById should fail in the same way as InvokeByName, so I add two cases for it. Writing strURL by id with no argument must say "strURL takes 1 argument, not 0". Asking for 0x40030008 as a method must say "unknown dispatch id 0x40030008", because that id belongs to property rows only. I use an id made of decimal digits there, so that the case does not depend on how the message writes hexadecimal letters. Production code needs no change for any of this, since each expectation follows from the declared contract of the table.

@@ -17,6 +17,14 @@
   // Passes "(no error)" as the text for an action that returns normally, so each check can compare
   // both outcomes as plain strings with EXPECT_EQ.
   return test_support::ErrorOf(action, "(no error)");
+}
+
+// The text of the Value that `call` returns, or the message of the Error it throws after "error: ".
+template <typename F>
+std::string OutcomeOf(F&& call) {
+  std::string text;
+  const std::string error = ErrorOf([&] { text = call().ToText(); });
+  return error == "(no error)" ? text : "error: " + error;
 }
 
 // Members() lists only the callable public members, in interface order. The one property, strURL,
@@ -110,6 +118,33 @@
                                "CountWeek", "GetPrevMonday"}) {
     EXPECT_EQ(params(by_value), (V{{"dtDate", false}})) << by_value;
   }
+  // Every method by the number of its parameters, which is that of the C++ member it calls.
+  struct Arity {
+    std::size_t count;
+    std::vector<std::string_view> names;
+  };
+  const Arity arities[] = {
+      {0, {"openDB", "OnEndPage", "DebugMode", "DispMonthHeader"}},
+      {1,
+       {"Init", "OnStartPage", "SetDispStyle", "GetName", "DispLeaderWeekHeader",
+        "DispLeaderMonthHeader", "GetFirstMonday", "CountWeek", "GetPrevMonday", "DispScript"}},
+      {2,
+       {"GetPersonDay", "GetPersonDay2", "DispLeaderMonthContent", "DispLeaderWeekContent",
+        "DispPersonMonth", "DispPersonWeek", "DispMonthSelect", "DispWeekSelect", "DispMonth",
+        "DispLeaderWeek", "DispLeaderMonth", "DispWeek", "DispMonthContent"}},
+      {3, {"DispSwitch"}},
+  };
+  std::size_t methods = 0;
+  for (const Arity& arity : arities) {
+    for (std::string_view name : arity.names) {
+      const Member* m = FindMember(name);
+      ASSERT_NE(m, nullptr) << name;
+      EXPECT_EQ(m->parameters.size(), arity.count) << name;
+      ++methods;
+    }
+  }
+  // The other two rows are those of strURL, so the list above leaves no method out.
+  EXPECT_EQ(methods + 2, Members().size());
   // A bare name looks up methods only, so each dereference here relies on the name being a method
   // in the table.
   for (const char* none : {"openDB", "Init", "DebugMode", "SetDispStyle"}) {
@@ -118,6 +153,17 @@
   // Unlike the members in the loop above, these two return a variant rather than nothing.
   EXPECT_EQ(FindMember("OnEndPage")->result, ResultKind::kVariant);
   EXPECT_EQ(FindMember("DispScript")->result, ResultKind::kVariant);
+  // Over all methods, exactly four return nothing and the others return a variant.
+  std::vector<std::string_view> without_result;
+  for (const Member& m : Members().subspan(2)) {
+    if (m.result == ResultKind::kNone) {
+      without_result.push_back(m.name);
+    } else {
+      EXPECT_EQ(m.result, ResultKind::kVariant) << m.name;
+    }
+  }
+  EXPECT_EQ(without_result,
+            (std::vector<std::string_view>{"openDB", "Init", "DebugMode", "SetDispStyle"}));
 }
 
 // Names match without regard to case but must otherwise match exactly. The requested kind must
@@ -143,6 +189,11 @@
   }
   // The name is not trimmed, so a trailing space is enough to miss.
   EXPECT_EQ(FindMember("GetPrevMonday "), nullptr);
+  // Every row is reachable: its own name and its own id, with its kind, lead back to it.
+  for (const Member& row : Members()) {
+    EXPECT_EQ(FindMember(row.name, row.invoke), &row) << row.name;
+    EXPECT_EQ(FindMember(row.dispid, row.invoke), &row) << row.name;
+  }
 }
 
 TEST(ComponentMemberTable, InvokeByNameAndById) {
@@ -166,6 +217,48 @@
   // Writing by id overwrites the value stored by name, so the read by id returns the newer text.
   InvokeById(object, 0x40030008, InvokeKind::kPropertyPut, std::span(&other, 1));
   EXPECT_EQ(InvokeById(object, 0x40030008, InvokeKind::kPropertyGet, {}), other);
+}
+
+// A late call comes to the same outcome as the direct call of the member it names. Members that
+// build links are left out, since their time stamps may differ between two calls.
+TEST(ComponentMemberTable, InvokeReachesTheMemberTheRowNames) {
+  struct Pairing {
+    const char* name;
+    Value (Schedulers::*member)(const Value&);
+  };
+  const Pairing pairings[] = {
+      {"GetFirstMonday", &Schedulers::GetFirstMonday},
+      {"CountWeek", &Schedulers::CountWeek},
+      {"GetPrevMonday", &Schedulers::GetPrevMonday},
+      {"DispLeaderWeekHeader", &Schedulers::DispLeaderWeekHeader},
+      {"DispLeaderMonthHeader", &Schedulers::DispLeaderMonthHeader},
+  };
+  const Value day = Value::Text("2001-12-12 14:30");
+  const std::span args(&day, 1);
+  for (const Pairing& p : pairings) {
+    SCOPED_TRACE(p.name);
+    Schedulers late;
+    Schedulers direct;
+    const DispId dispid = FindMember(p.name)->dispid;
+    const std::string expected = OutcomeOf([&] { return (direct.*p.member)(day); });
+    EXPECT_EQ(OutcomeOf([&] { return InvokeByName(late, p.name, args); }), expected);
+    EXPECT_EQ(OutcomeOf([&] { return InvokeById(late, dispid, InvokeKind::kMethod, args); }),
+              expected);
+  }
+}
+
+// Without a page or a database these calls may throw, but what they did before that stays done.
+TEST(ComponentMemberTable, InvokeChangesTheGivenObject) {
+  Schedulers traced;
+  ErrorOf([&] { InvokeByName(traced, "DebugMode", {}); });
+  EXPECT_TRUE(traced.debug());
+
+  const test_support::TempDir dir;
+  const Value connection = Value::Text("sqlite:" + dir.File("none.db"));
+  Schedulers connected;
+  ErrorOf([&] { InvokeByName(connected, "Init", std::span(&connection, 1)); });
+  EXPECT_EQ(connected.connection_string(), connection.text());
+  EXPECT_TRUE(connected.holds_connection());
 }
 
 TEST(ComponentMemberTable, InvokeErrorsNameTheProblem) {
@@ -191,6 +284,31 @@
   // A fresh object reads strURL as empty text, and the rejected call above did not write it. The
   // argument count is therefore checked before anything is stored.
   EXPECT_EQ(object.strURL(), Value::Text(""));
+  // Calls by id fail alike. The id of the property is unknown when asked for as a method.
+  EXPECT_EQ(ErrorOf([&] { InvokeById(object, 0x40030008, InvokeKind::kPropertyPut, {}); }),
+            "strURL takes 1 argument, not 0");
+  EXPECT_EQ(ErrorOf([&] { InvokeById(object, 0x40030008, InvokeKind::kMethod, {}); }),
+            "unknown dispatch id 0x40030008");
+
+  // Every method refuses one argument more than it has parameters. The wording for a method
+  // without parameters is not fixed here.
+  const std::vector<Value> args(4);
+  for (const Member& m : Members().subspan(2)) {
+    const std::size_t count = m.parameters.size();
+    ASSERT_LT(count, args.size()) << m.name;
+    const std::string error =
+        ErrorOf([&] { InvokeByName(object, m.name, std::span(args).first(count + 1)); });
+    if (count == 0) {
+      EXPECT_NE(error, "(no error)") << m.name;
+      continue;
+    }
+    EXPECT_EQ(error, std::string(m.name) + " takes " + std::to_string(count) +
+                         (count == 1 ? " argument, not " : " arguments, not ") +
+                         std::to_string(count + 1));
+  }
+  // Neither DebugMode nor Init ran before its arguments were counted.
+  EXPECT_FALSE(object.debug());
+  EXPECT_EQ(object.connection_string(), "");
 }
 
 TEST(ComponentMemberTable, CreateObjectByProgrammaticName) {
